When `chainerBinomes` meets an anchor record that cannot be read, it throws `StoreError` after it has already erased from `index1` the conflicting candidates that come before that record. The caller is left with an index that is partly pruned and a store that is not chained. A read failure during chaining should leave the anchor store, `index1` and `index2` exactly as they were before the call. When every record is readable, the chained store, both indexes, the "Debut" and "Fin" references and the returned value must stay the same as today.

`chainerBinomes` does three kinds of work, and today they overlap. It reads the anchors that `index1` lists, works out their numbers and links, and changes the store and the two indexes. The overlap matters in the loop that sorts out the conflicts: each turn reads one record with `s.read<cellal>` and, if the status is `kStatutConflit`, erases its entry from `index1` at once. `s.read` throws `StoreError` when the record has another type or the reference is dangling, so a bad record late in the key order is discovered after earlier entries have already gone.

Take four entries A, B, C and D under the keys for segments 1, 4, 6 and 12, where B is a conflict and D holds a record of another type. Under the present lines, the loop keeps A, erases B, keeps C and then throws on D. `index1` now has three entries, yet no record has been renumbered and `index2` has received nothing. With the new order of work, the exception is thrown at the same read, but `index1` still has its four entries because B has only been noted for later removal.

The remedy is to order the function strictly: read everything, compute everything in memory, then write. I prefer this to catching the exception and putting the erased entries back. `index1` keeps duplicate keys in insertion order, so an entry inserted again could land behind another one with the same key, and the restoring code could itself fail. If nothing is written before the last read, there is nothing to undo.

The reading loop can walk `index1` directly and decode each record as it goes, because it no longer modifies the index it is walking. The present code first copies every key and reference into `entrees`, then splits the result over `records` and `gardees`, two vectors that have to stay in step by position. Only a conflict needs its key later, for `index1.erase`. So a kept anchor becomes one small struct with its reference and its record, and only the conflicts are stored as key and reference pairs.

The last entry needs care. It is the end mark and is kept even if its status reads as a conflict, which the present loop ensures with `k + 1 < entrees.size()`. While walking the index I have no position to compare, so I count down from `index1.size()` and treat a record as a conflict only while entries remain after it. For four entries the counter is 3, 2, 1 and 0 after each read, so only the fourth is exempt, exactly as now.

The numbering loop also writes too early, since it calls `index2.insert` in the middle of the computation. No `read` follows it, so it is not part of the failure described above, but it belongs with the other changes to the indexes. The loop now only records how many anchors it has numbered. That count is sufficient because numbering stops for good at the first record whose shape is not `[I, C]` / `[J]`, so the numbered anchors are always a prefix of the list.

The writing step then erases the conflicts from `index1`, enters each numbered anchor under its J in `index2`, and replaces every record. The entries of `index2` are still inserted in the key order of `index1`, so two anchors that share a J keep their relative order. The key is taken from `rec.segs2[0]` after numbering, and the numbering carries that value over unchanged. Anchors beyond the numbered prefix still get their record rewritten for the forward link but no entry in `index2`, as today.

For a store where everything is readable, suppose D is instead `[12, 0]` / `[11]` with status "preal", A is `[1, 0]` / `[1]` with status "preal", and C is `[6, 1]` / `[5]` with status "ok". Both versions give A number 1 with its previous link on itself, C number 2 with status "simple" between A and D, and D number 3 with its next link on itself. `index2` receives the keys for 1, 5 and 11 in both cases, and "Debut" and "Fin" refer to A and D.

The guarantee has a limit that I want to be clear about. It covers failures while reading. If a `replace` or an `insert` throws during the writing step, for instance because the store was opened read-only, the work can still stop partway, as it can today. Preventing that would need a transaction in the store itself, which is a different undertaking. The pre-alignment of the anchors and that of the cognates both call this function and only test its boolean, so neither has to change.

A test should build the four-entry case with a bare string stored as the last record, expect `StoreError`, and then check that `index1` still has four entries, that `index2` is empty and that the first record reads back with its original values. A second case should put a conflict in the middle and give the last entry the conflict status too, then check that only the middle one leaves `index1`. That pins the countdown, which is the easiest part of this to get wrong by one.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// An anchor kept for the final chain: its record, as read and then as
+// numbered, and the reference it is written back to.
+struct AncreLue {
+  store::Ref ref;
+  cellal rec;
+};
+
 // The one record of a chain holding a reference, replaced when the chain
 // already has one, so that a store chained twice still says where it starts
 // and ends.
@@ -34,46 +41,54 @@
   if (index1.size() < 2) return false;
   store::Store& s = g.stores.get(db);
 
-  std::vector<std::pair<std::string, store::Ref>> entrees;
-  entrees.reserve(index1.size());
-  for (auto r = index1.first(); r; r = index1.next()) entrees.push_back(*index1.current());
+  // Reading and numbering come first, in memory only: a record that cannot be
+  // read throws before the store or an index has changed.
+  std::size_t reste = index1.size();
 
   // Conflicts leave the index; their records stay behind in the main chain.
   // The last entry is the end mark, never a conflict.
-  std::vector<cellal> records;
-  records.reserve(entrees.size());
-  std::vector<std::pair<std::string, store::Ref>> gardees;
-  gardees.reserve(entrees.size());
-  for (std::size_t k = 0; k < entrees.size(); ++k) {
-    cellal rec = s.read<cellal>(entrees[k].second);
-    if (k + 1 < entrees.size() && rec.status == kStatutConflit) {
-      const bool ote = index1.erase(entrees[k].first, entrees[k].second);
-      (void)ote;
-      continue;
+  std::vector<AncreLue> ancres;
+  ancres.reserve(reste);
+  std::vector<std::pair<std::string, store::Ref>> conflits;
+  for (auto r = index1.first(); r; r = index1.next()) {
+    cellal rec = s.read<cellal>(*r);
+    --reste;
+    if (reste > 0 && rec.status == kStatutConflit) {
+      conflits.push_back(*index1.current());
+    } else {
+      ancres.push_back({*r, std::move(rec)});
     }
-    gardees.push_back(std::move(entrees[k]));
-    records.push_back(std::move(rec));
   }
 
   // Numbering; a record of another shape than [I, C] / [J] stops it, and it
   // and the later records keep their values but for the forward link.
   bool numerote = true;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    cellal& rec = records[k];
-    const store::Ref ref = gardees[k].second;
+  std::size_t nbnumerotes = 0;
+  for (std::size_t k = 0; k < ancres.size(); ++k) {
+    auto& [ref, rec] = ancres[k];
     if (numerote && (rec.segs1.size() != 2 || rec.segs2.size() != 1)) numerote = false;
     if (numerote) {
-      const store::Ref prev = k == 0 ? ref : gardees[k - 1].second;
+      const store::Ref prev = k == 0 ? ref : ancres[k - 1].ref;
       rec = cellal{static_cast<std::uint32_t>(k + 1), prev, prev, {rec.segs1[0]}, {rec.segs2[0]},
                    simpleoumultiple(rec.segs1[1], rec.status)};
-      index2.insert(num_key(rec.segs2[0], kLongueurCleAncrage), ref);
+      nbnumerotes = k + 1;
     }
-    rec.next = k + 1 < records.size() ? gardees[k + 1].second : ref;
+    rec.next = k + 1 < ancres.size() ? ancres[k + 1].ref : ref;
   }
-  for (std::size_t k = 0; k < records.size(); ++k) s.replace(gardees[k].second, records[k]);
 
-  ecrireReferenceUnique(s, kChaineDebut, gardees.front().second);
-  ecrireReferenceUnique(s, kChaineFin, gardees.back().second);
+  // Only now do the store and the two indexes change.
+  for (const auto& [cle, ref] : conflits) {
+    const bool ote = index1.erase(cle, ref);
+    (void)ote;
+  }
+  for (std::size_t k = 0; k < ancres.size(); ++k) {
+    const auto& [ref, rec] = ancres[k];
+    if (k < nbnumerotes) index2.insert(num_key(rec.segs2[0], kLongueurCleAncrage), ref);
+    s.replace(ref, rec);
+  }
+
+  ecrireReferenceUnique(s, kChaineDebut, ancres.front().ref);
+  ecrireReferenceUnique(s, kChaineFin, ancres.back().ref);
   return true;
 }
 
